The mouse tests for the drawn window only ever run with the default metrics: 15 twips per pixel on both axes, a 64-twip edge zone and 5550-twip minimums. `MouseMetrics` lets all of these differ, so a mistake that appears only on a scaled display, or only with unequal axes or minimums, would go unnoticed. Please cover other metrics as well: where the resize pointer begins, and how right-edge, bottom-edge and corner drags measure sizes and stop at their minimums. The existing cases must keep their window, metrics and expectations.

The fixture builds a default `ChromeMouse` and gives it a 388 × 515 window. Nothing in the fixture sets metrics, so its tests start from the defaults in `MouseMetrics`: 15 twips per pixel on each axis, a border of 64 twips and minimums of 5550 twips. Those defaults describe a display at normal scale.

The struct is there because these values can vary. It has a separate scale for X and Y, and separate minimums for width and height. With equal values everywhere, a test cannot tell whether the code reads the X scale or the Y scale, or the width minimum or the height minimum. It cannot even tell a metric from a hard-coded 15.

The fixture also has an obstacle of its own. `follow` turns the size in an outcome back into pixels by dividing both numbers by a literal 15. This is right only at the default scale. Take a drag at 10 twips per pixel that reports a width of 6140 twips. The window should become 614 pixels wide, but the present division makes it 409. Every later step of that drag would then start from a wrong window.

So the fixture has to know which metrics are in force. I keep a `MouseMetrics` member beside `mouse`, initialised to the same defaults, and a helper that stores new metrics, passes them to `setMetrics` and then sets a window size. `follow` divides by the stored scale of each axis. With that, 6140 twips at 10 twips per pixel gives 614 pixels, while 5550 twips at the default scale still gives 370.

The division is now in floating point, because the scales are `double`, and the result is cast to `int`. For positive sizes the cast truncates just as the integer division does, and at 15 twips the multiples of 15 divide exactly. Existing tests that call `follow` therefore get the same window as before. The constructor is unchanged, so a test that does not ask for other metrics still starts at 388 × 515.

One alternative is to parameterise the whole fixture over several scales. I decide against it, because the existing cases use literal pixel positions that make sense only for their window at 15 twips. They would all have to be rewritten as formulas, and a formula in the expectation tends to repeat the formula under test. Separate cases with literal numbers are easier to check by hand. Another alternative is to construct a second `ChromeMouse` inside each new test, but then `follow` and `resize` would act on the wrong object.

For the pointer shape I want the boundary pixel on each side, since that is where a wrong scale shows. In a 600-pixel window at 10 twips, the right edge is at 6000 twips and the zone starts at 5936. Pixel 593 is at 5930 and must show the arrow, while pixel 594 is at 5940 and must show `SizeWE`. That makes a zone of 6 pixels, not the 4 that the default scale gives.

At 7.5 twips per pixel an 800-pixel window is also 6000 twips wide. Pixel 791 is at 5932.5 twips, which is outside the zone, and pixel 792 is at 5940, which is inside, so the zone is 8 pixels. This scale is useful because it is not a whole number. Neither neighbour lands exactly on 5936, so the case does not depend on how half a twip is rounded or on whether the comparison is strict.

The border needs a case too. With 100 twips at the default scale, the 388-pixel window is 5820 twips wide and its zone starts at 5720. Pixel 381 is at 5715 and pixel 382 at 5730, so the zone is 6 pixels. The height of 515 pixels gives 6 pixels as well, from pixel 509 on. I avoid 150 twips because pixel 378 would then sit exactly on the boundary, and the test would settle a question that nothing else here answers.

The right-edge drag uses 10 twips on both axes and a 600 × 600 window. Pressing at 598 and moving to 612 adds 14 pixels, so the outcome must be 6140 × 6000 twips. Moving on to 554 leaves 556 pixels, or 5560 twips, which is just above the minimum, so the drag must still be running. At 540 the width must stop at 5550 and the drag must end, as it does at the default scale. Had the minimum been taken as 370 pixels, this last step would not stop at all.

The bottom-edge drag is where I make the axes differ: 10 twips in X and 7.5 in Y, with a window of 600 × 800 pixels, which is 6000 twips each way. Moving from 798 to 768 takes off 30 pixels, so the height must be 5775 twips while the width stays at 6000. If the two scales were swapped, both numbers would be wrong. I use even pixel rows here, so every position is a whole number of twips.

The same drag then goes up to 700, where the height must stop at 5550 twips, or 740 pixels. The width is above its own minimum, so the bottom edge stays in the drag. Moving down 20 pixels to 720 must give 5700 twips. This step relies on `follow` using the Y scale: dividing 5550 by 15 would leave a window of 370 pixels rather than 740, and the next size would be far off.

For the corner I keep the default scale and make the minimums differ: 6000 twips of width, which is 400 pixels, and 7500 of height, which is 500 pixels. From a 450 × 600 window pressed at (448, 598), a move to (380, 588) asks for 382 × 590 pixels. The width must stop at 6000 twips, the height must be 8850, and both edges must still be dragged. A move to (-5, -5) must then give 6000 × 7500 and end the drag. With the default minimum the first width would be 5730.

All these expectations rest on the meaning of the fields in `MouseMetrics` and on the drag rules that hold at the default scale. The drag code probably works in twips throughout, since the class keeps its last pointer position in twips. Only the tests change, so no caller of `ChromeMouse` is affected. The comment above the fixture also needs a small correction, because 15 twips per pixel becomes the starting point and no longer the only case.

@@ -13,15 +13,23 @@
 
 constexpr int kPlay = 8, kPause = 9, kStop = 10, kRewind = 12, kMinimize = 2;
 
-// A 388 × 515 window at 15 twips per pixel: edge zone 64 twips (the last 4 pixels), 370 pixels
-// (5550 twips) the smallest size.
+// Unless a test sets other metrics, a 388 × 515 window at 15 twips per pixel: edge zone 64 twips
+// (the last 4 pixels), 370 pixels (5550 twips) the smallest size.
 class ChromeMouseTest : public ::testing::Test {
 protected:
     ChromeMouseTest() { resize(388, 515); }
     void resize(int w, int h) { mouse.setSize(w, h); }
+    // Other metrics, in a window of w × h pixels.
+    void useMetrics(const MouseMetrics& m, int w, int h) {
+        metrics = m;
+        mouse.setMetrics(metrics);
+        resize(w, h);
+    }
     // The window after an outcome that resized it.
     void follow(const Outcome& out) {
-        if (out.sizeTwips) resize(out.sizeTwips->first / 15, out.sizeTwips->second / 15);
+        if (!out.sizeTwips) return;
+        resize(static_cast<int>(out.sizeTwips->first / metrics.twipsPerPixelX),
+               static_cast<int>(out.sizeTwips->second / metrics.twipsPerPixelY));
     }
     // A press, release and click at one point, as a click with the mouse delivers them.
     std::vector<Step> clickAt(int x, int y) {
@@ -30,6 +38,7 @@
             steps.insert(steps.end(), out.steps.begin(), out.steps.end());
         return steps;
     }
+    MouseMetrics metrics;  // the ones the mouse works with
     ChromeMouse mouse;
 };
 
@@ -115,6 +124,29 @@
     for (const Case& c : cases) EXPECT_EQ(mouse.move(c.x, c.y, false).pointer, c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(ChromeMouseTest, EdgeZonesFollowTheScaleAndTheBorder) {
+    struct Case {
+        const char* name;
+        MouseMetrics metrics;
+        int width, height;
+        int zone;  // the pixels the zone takes along each edge
+    } cases[] = {
+        {"10 twips per pixel", {.twipsPerPixelX = 10, .twipsPerPixelY = 10}, 600, 600, 6},
+        {"7.5 twips per pixel", {.twipsPerPixelX = 7.5, .twipsPerPixelY = 7.5}, 800, 800, 8},
+        {"border of 100 twips", {.borderTwips = 100}, 388, 515, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useMetrics(c.metrics, c.width, c.height);
+        const int middle = c.width / 2, right = c.width - c.zone, bottom = c.height - c.zone;
+        EXPECT_EQ(mouse.move(right - 1, 200, false).pointer, Pointer::Arrow);
+        EXPECT_EQ(mouse.move(right, 200, false).pointer, Pointer::SizeWE);
+        EXPECT_EQ(mouse.move(middle, bottom - 1, false).pointer, Pointer::Arrow);
+        EXPECT_EQ(mouse.move(middle, bottom, false).pointer, Pointer::SizeNS);
+        EXPECT_EQ(mouse.move(right, bottom, false).pointer, Pointer::SizeNWSE);
+    }
+}
+
 TEST_F(ChromeMouseTest, RightEdgeStopsAtTheMinimumAndEndsTheDrag) {
     mouse.move(386, 200, false);
     EXPECT_EQ(mouse.press(386, 200).steps, (std::vector<Step>{{Step::BeginResize, -1, RightEdge}}));
@@ -131,6 +163,26 @@
     EXPECT_FALSE(mouse.move(380, 200, true).sizeTwips) << "moving back does not widen the window";
 }
 
+TEST_F(ChromeMouseTest, RightEdgeDragMeasuresInTheScaleOfTheDisplay) {
+    useMetrics({.twipsPerPixelX = 10, .twipsPerPixelY = 10}, 600, 600);
+    mouse.move(598, 200, false);
+    EXPECT_EQ(mouse.press(598, 200).steps, (std::vector<Step>{{Step::BeginResize, -1, RightEdge}}));
+    Outcome out = mouse.move(612, 200, true);
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(6140, 6000));
+    follow(out);
+    // The smallest width is 555 pixels here: at 556 the drag goes on.
+    out = mouse.move(554, 200, true);
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(5560, 6000));
+    follow(out);
+    EXPECT_EQ(mouse.edgeDrag(), RightEdge);
+    out = mouse.move(540, 200, true);
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(5550, 6000));
+    EXPECT_EQ(mouse.edgeDrag(), NoEdge);
+}
+
 TEST_F(ChromeMouseTest, BottomEdgeStopsAtTheMinimumButTheDragGoesOn) {
     mouse.move(200, 513, false);
     EXPECT_EQ(mouse.press(200, 513).steps, (std::vector<Step>{{Step::BeginResize, -1, BottomEdge}}));
@@ -155,6 +207,25 @@
     EXPECT_EQ(mouse.edgeDrag(), NoEdge);
 }
 
+TEST_F(ChromeMouseTest, BottomEdgeDragUsesTheScaleOfItsOwnAxis) {
+    // 6000 twips each way.
+    useMetrics({.twipsPerPixelX = 10, .twipsPerPixelY = 7.5}, 600, 800);
+    mouse.move(300, 798, false);
+    EXPECT_EQ(mouse.press(300, 798).steps, (std::vector<Step>{{Step::BeginResize, -1, BottomEdge}}));
+    Outcome out = mouse.move(300, 768, true);
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(6000, 5775));
+    follow(out);
+    out = mouse.move(300, 700, true);  // the smallest height: 740 pixels
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(6000, 5550));
+    follow(out);
+    EXPECT_EQ(mouse.edgeDrag(), BottomEdge);
+    out = mouse.move(300, 720, true);
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(6000, 5700));
+}
+
 TEST_F(ChromeMouseTest, CornerDragsBothWaysUntilBothAreAtTheirMinimum) {
     mouse.move(386, 513, false);
     EXPECT_EQ(mouse.press(386, 513).steps, (std::vector<Step>{{Step::BeginResize, -1, RightEdge | BottomEdge}}));
@@ -166,6 +237,22 @@
     EXPECT_EQ(mouse.edgeDrag(), RightEdge | BottomEdge);
     out = mouse.move(-5, -5, true);  // left of and above the window: both minimums
     EXPECT_EQ(*out.sizeTwips, std::make_pair(5550, 5550));
+    EXPECT_EQ(mouse.edgeDrag(), NoEdge);
+}
+
+TEST_F(ChromeMouseTest, CornerStopsEachWayAtItsOwnMinimum) {
+    // 400 pixels the smallest width, 500 the smallest height.
+    useMetrics({.minimumWidthTwips = 6000, .minimumHeightTwips = 7500}, 450, 600);
+    mouse.move(448, 598, false);
+    EXPECT_EQ(mouse.press(448, 598).steps, (std::vector<Step>{{Step::BeginResize, -1, RightEdge | BottomEdge}}));
+    Outcome out = mouse.move(380, 588, true);  // the width at its minimum, the height not
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(6000, 590 * 15));
+    follow(out);
+    EXPECT_EQ(mouse.edgeDrag(), RightEdge | BottomEdge);
+    out = mouse.move(-5, -5, true);
+    ASSERT_TRUE(out.sizeTwips);
+    EXPECT_EQ(*out.sizeTwips, std::make_pair(6000, 7500));
     EXPECT_EQ(mouse.edgeDrag(), NoEdge);
 }
 
